At the end of a segment, the successor is looked up only from the racer's transform, which trails the logical place during a lane change. A racer whose input has already brought it into a child's lane can therefore be treated as having no way on, and its run ends. Such a racer should continue onto that child. Whenever the transform already finds a successor, the choice must stay the same.

A racer has two places. The logical one is `distance`, `x` and `y`, which input changes at once, and the other is the transform, which moves only min(1, 20 dt) of the remaining way toward it each tick. When `distance` reaches `GetModifyLength()`, the tick calls `GetNearLinkedProjectData` with `pose.position()` alone. If no child's start rectangle holds that lagging point, the else branch runs: `OnEndSegments` is raised and, unless a listener steps in, the racer is left without a path. Late lane changes suffer most, because that is when the two places are furthest apart.

Take dt = 0.02, a lateral rate of 5 and a straight segment whose lane centre is at world x = 0. The logical `x` grows by 0.1 per tick and the transform closes 0.4 of the gap, so after a couple of dozen ticks it trails by about 0.15. Suppose `x` is 1.1 at the end and the single child's lane spans world x from 1.0 to 3.0. The transform is then near 0.95, outside the lane even with the tolerance of 1 % of the lane size, and the present lookup finds nothing. With a second lookup at the logical place, the point at 1.1 lies inside the lane and the racer is handed to that child. Had the transform been at 1.05, the first lookup would have found the child, as it does today.

I keep the transform as the first choice instead of switching to the logical place outright. Where lanes lie side by side, a switch would send some racers to a different child than they get now, and a racer whose transform is still in a valid lane would lose it. Asking the second question only when the first has no answer affects just the racers that would otherwise run out of course. Raising the follow rate would shrink the lag too, but it would change how every racer moves.

The logical point comes from `GetPointAtDistance` on the segment the racer stands on now, since a centre listener may have moved it on earlier in the same tick. Beyond the curve's end that call answers the end pose, so an overshooting `distance` does no harm. `Condition` goes into both lookups, so it may be called a second time, but only when the first lookup fails. `DoTransition` still projects from the transform, so the new `x` can start slightly outside the child's lane; the clamp in `InputDelta` should bring it to the edge on the next input, and the transform glides in from there.

A test should steer a racer sideways so that only its logical place is inside the child at the end, then expect `CurrentPath()` to be the child and `OnEndSegments` to stay silent. A second test should keep both places outside the child's lane and still expect `OnEndSegments`. A third should put the transform in one child and the logical place in its neighbour, and expect the transform's child.

@@ -18,6 +18,27 @@
 #include "engine/tween/TweenManager.hpp"
 
 namespace splice {
+
+namespace {
+
+// The segment that `racer` continues onto from the end of `segment`, or null if there is none.
+// The transform's actual position decides first. It trails the logical place, though, so a racer
+// that changes lanes just before the end may not have arrived in the child's lane yet; only when
+// the actual position finds no child does the logical place get its say.
+PathSegment* FindSuccessor(PathSegment& segment, const glm::vec3& actual,
+                           const PathMovement& racer) {
+    const std::optional<PathSegment::ProjectData> byActual =
+        segment.GetNearLinkedProjectData(actual, racer.Condition);
+    if (byActual && byActual->segment) {
+        return byActual->segment;
+    }
+    const glm::vec3 logical = segment.GetPointAtDistance(racer.x, racer.y, racer.distance);
+    const std::optional<PathSegment::ProjectData> byLogical =
+        segment.GetNearLinkedProjectData(logical, racer.Condition);
+    return byLogical ? byLogical->segment : nullptr;
+}
+
+}  // namespace
 
 // Seeds both earlier positions, so the first tick does not measure a jump from the world origin.
 void PathMovement::Awake() {
@@ -119,10 +140,8 @@
         // segment it stands on now.
         segment = currentPath_.Get();
         if (segment && distance >= segment->GetModifyLength()) {
-            const std::optional<PathSegment::ProjectData> next =
-                segment->GetNearLinkedProjectData(pose.position(), Condition);
-            if (next && next->segment) {
-                DoTransition(*next->segment);
+            if (PathSegment* next = FindSuccessor(*segment, pose.position(), *this)) {
+                DoTransition(*next);
             } else {
                 // A count also notices a listener that puts the racer back on the same segment,
                 // which comparing segments would miss.
